The Dovecot tests for the new-only check, the expiry of old mails and the reload send one command at a time, although an account pipelines its commands by default. These tests also never let anyone else touch the mailbox between two jobs. In daily use a second mail program deletes mails and the server renumbers the rest. Please run these three tests both with and without pipelining. Also cover, in both modes, a new-only check and a reload that follow a deletion made by another client, so that wrong numbering cannot slip through.

The new-only check, the expiry and the reload are plain `TEST_F` cases on `JobsDovecot`, and none of them shows a choice of command mode at its start. The account they use comes from `LocalAccount`, which sets `m_bPipelining` to 0, while `CAccount` itself starts with 1. So these three cases exercise the mode that a user only gets by changing a setting, and the default mode goes unproven here for them.

The second gap is the mailbox itself. In the new-only test, mails arrive between the checks, and the test closes by expecting all three still on the server, because a check never removes anything. That covers growth only. A POP3 message number is valid for one session: when another program deletes message 1, the next session calls the old message 2 by the number 1. None of these three cases has another client cause that shift.

The reload is where this matters most. `ReloadMails` promises to fetch each mail by the number that the server's UIDL listing states for its id now, and to leave a mail alone when it is not listed any more. With an unchanged mailbox, the stored number and the listed number agree, so a reload that wrongly trusted the stored number would pass as well. Only a mailbox that moved can tell the two apart.

For the two modes I choose a value-parameterized fixture, `JobsDovecotBothWays`, over a loop inside each test. A loop would share one server between the rounds, so each round would have to empty the mailbox, clear the list and, for the expiry case, turn the clock back and discount earlier questions. With `TEST_P`, every run gets a new fixture object with its own server, account, log and host, and the three bodies can stay exactly as they are.

The new class derives from `JobsDovecot`, calls its `SetUp` and then sets `m_bPipelining` from `GetParam()`. One detail needs care: a skip or a fatal failure inside the base `SetUp` returns from that function only, so the derived `SetUp` continues with `account` still null. I therefore assign the parameter only when `account` exists. Without that guard, a machine without Dovecot would crash where it should skip.

The instantiation passes the values 0 and 1 and names them `OneAtATime` and `Pipelined`, so that a failure says which mode broke. I call the lambda's parameter `mode` instead of the customary `info`, because the macro in common gtest versions expands to a function that already has a parameter called `info`, and a build with shadow warnings would complain.

For the other client I add `DeleteElsewhere(number)` to the base fixture. The code suggests removing a file from the maildir as an alternative, since `DovecotFixture` gives access to its base folder, but that would tie the test to the server's file layout. Deleting through the account under test is worse, because its own list would probably learn of the deletion. A second `CAccount` on a connection of its own, sending DELE through `m_socket.CmdDele` and then logging out, does what a real mail program does.

That second account gets its own `LogCollector`, so its texts do not mix with the log of the account being tested. It also gets the name "other". `CAccount` saves its store when it is destroyed, and outside new-only mode saving deletes the file of that name, so under the shared name "pop" the helper could remove the tested account's store file. The collector is declared before the account, hence it outlives the account's destructor.

The new-only case starts with mails 0 and 1 and one check, then deletes message 1 elsewhere. After that I deliver mail 2 and a second copy of mail 0. The server now holds mails 1, 2 and 0 as messages 1, 2 and 3. The list should show one known record followed by two new ones, and the known record should keep the UIDL it had as the second entry of the first check.

The second copy of mail 0 is deliberate. Its headers and body equal those of the deleted mail, but the server gives it another id. An account that recognised mails by their contents would call it known, whereas one that goes by the id calls it new. The test therefore also requires that its UIDL differs from that of the deleted mail.

One point I do not want to assume is when a record marked `MAIL_GONE` leaves the list. `CompactMails` is the function that is documented to drop such records in new-only mode and to number the rest from 1. The check probably calls it already, but the test calls it explicitly before it looks at the list. If the check has compacted the list, the call changes nothing, and the expected states and the numbers 1, 2, 3 follow in either case.

The reload case makes the number shift concrete. After the check, the list stores the numbers 1, 2 and 3, and each mail has at most two body lines. Another client deletes message 1, so the third mail is message 2 on the server. If the reload used stored numbers, the second record would receive the third mail's body, and number 3 would name no message at all. By the UIDL listing, both remaining mails get their own full bodies, and the first record keeps its two lines.

In that first reload I ask for all three records together and do not assert the return value, because the header does not say what `ReloadMails` returns when one mail is no longer listed. The bodies carry the proof. A second session then reloads only the two remaining mails with 0 lines, where true is the right answer, and expects empty bodies for them. The first record must still hold its two lines after both reloads, which separates leaving a mail alone from clearing it.

The bodies of the three converted tests do not change, so no check in them is dropped or loosened. What does change is their names: a single `JobsDovecot.ReloadReplacesTheBodies` becomes two runs under `Pipelining/JobsDovecotBothWays`, one per mode. Any test filter that spells out the old names has to be checked for that. The price is a few more server starts per run, which I accept for having the default mode covered. Both new cases end by reading the mailbox through `OnServer`, so they also show that neither a check nor a reload removes anything.

@@ -129,6 +129,18 @@
         account->CheckMail(Sjis("トルヴェイン"), &host);
         EXPECT_TRUE(account->Logout());
     }
+    // Deletes message `number` over a connection of its own, as another mail program would: the
+    // account under test is not told. The other name keeps the two accounts' store files apart.
+    void DeleteElsewhere(unsigned number) {
+        LogCollector otherLog;
+        const auto other = LocalAccount(otherLog, dovecot.Port(), "hanako", "pw-hanako");
+        other->m_strName = "other";
+        ASSERT_TRUE(other->OpenConnection()) << otherLog.Utf8();
+        ASSERT_TRUE(other->Login()) << otherLog.Utf8();
+        std::string reply;
+        EXPECT_EQ(other->m_socket.CmdDele(number, reply), POP3_OK) << reply;
+        EXPECT_TRUE(other->Logout()); // QUIT makes the deletion final
+    }
     // Which of the mails (by index in Mails()) the server's mailbox still holds.
     std::vector<size_t> OnServer() const {
         std::vector<size_t> found;
@@ -166,9 +178,27 @@
     std::unique_ptr<CAccount> account;
 };
 
+// LocalAccount sends one command at a time, while an account pipelines by default. Each test of
+// this class runs once either way, on a server of its own; the parameter is m_bPipelining.
+class JobsDovecotBothWays : public JobsDovecot, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        JobsDovecot::SetUp();
+        // Without Dovecot the base returns early and there is no account.
+        if (account) {
+            account->m_bPipelining = GetParam();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipelining, JobsDovecotBothWays, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& mode) {
+                             return std::string(mode.param ? "Pipelined" : "OneAtATime");
+                         });
+
 // The second check marks the earlier two mails KNOWN, keeps their UIDLs, adds only the newly
 // delivered mail and logs one new mail.
-TEST_F(JobsDovecot, NewOnlyCheckFetchesOnlyWhatItHasNotSeen) {
+TEST_P(JobsDovecotBothWays, NewOnlyCheckFetchesOnlyWhatItHasNotSeen) {
     account->m_bNewMailOnly = 1;
     Deliver(0, 2);
     Check();
@@ -190,6 +220,32 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), LOG_TEXT(txt::kNewMails, "pop", 1u)),
               texts.end());
     EXPECT_EQ(OnServer(), (std::vector<size_t>{0, 1, 2})); // a check never removes
+}
+
+// Another client deletes the first mail between two checks, so the server renumbers the second one.
+// A fresh copy of the deleted mail has an id of its own and counts as new.
+TEST_P(JobsDovecotBothWays, NewOnlyCheckFollowsAnotherClientsDeletion) {
+    account->m_bNewMailOnly = 1;
+    Deliver(0, 2);
+    Check();
+    ASSERT_EQ(account->m_mails.size(), 2u) << log.Utf8();
+    const Strings first = Uidls(*account);
+
+    DeleteElsewhere(1);
+    ASSERT_EQ(OnServer(), (std::vector<size_t>{1}));
+    Deliver(2, 1);
+    Deliver(0, 1);
+    Check();
+    account->CompactMails(); // no record of a mail that is gone stays
+    ASSERT_EQ(account->m_mails.size(), 3u) << log.Utf8();
+    EXPECT_EQ(States(*account), (U32s{MAIL_KNOWN, MAIL_NEW, MAIL_NEW}));
+    EXPECT_EQ(Numbers(*account), (U32s{1, 2, 3}));
+    EXPECT_EQ(Uidls(*account)[0], first[1]);
+    EXPECT_NE(Uidls(*account)[2], first[0]);
+    ExpectMail(*account->m_mails[0], 1, 2);
+    ExpectMail(*account->m_mails[1], 2, 2);
+    ExpectMail(*account->m_mails[2], 0, 2);
+    EXPECT_EQ(OnServer(), (std::vector<size_t>{1, 2, 0}));
 }
 
 // Debian's stock Dovecot answers UIDL with its own ids, whatever X-UIDL header an earlier
@@ -292,7 +348,7 @@
     EXPECT_EQ(OnServer(), (std::vector<size_t>{1, 2}));
 }
 
-TEST_F(JobsDovecot, ExpiredMailsAreDeletedAfterTheirDays) {
+TEST_P(JobsDovecotBothWays, ExpiredMailsAreDeletedAfterTheirDays) {
     // A fixed zone and a settable clock make the mail ages exact: the first two mails are received
     // on 12 February and the third on 15 February.
     ScopedTimeZone zone("Asia/Tokyo");
@@ -321,7 +377,7 @@
               texts.end());
 }
 
-TEST_F(JobsDovecot, ReloadReplacesTheBodies) {
+TEST_P(JobsDovecotBothWays, ReloadReplacesTheBodies) {
     Deliver(0, 3);
     // A receive count of 0 makes the check fetch no body lines, so the bodies start empty.
     account->m_nReceiveCount = 0;
@@ -343,6 +399,34 @@
     EXPECT_TRUE(account->Logout());
     EXPECT_EQ(account->m_mails[2]->m_strBody, "");
     EXPECT_EQ(OnServer(), (std::vector<size_t>{0, 1, 2}));
+}
+
+// Another client deletes the first mail after the check: the list still holds the numbers 1, 2 and
+// 3, while the server now counts the second and third mail as messages 1 and 2.
+TEST_P(JobsDovecotBothWays, ReloadFollowsMailsThatMovedOnTheServer) {
+    Deliver(0, 3);
+    Check();
+    ASSERT_EQ(account->m_mails.size(), 3u) << log.Utf8();
+    EXPECT_EQ(Numbers(*account), (U32s{1, 2, 3}));
+    DeleteElsewhere(1);
+    ASSERT_EQ(OnServer(), (std::vector<size_t>{1, 2}));
+
+    Connect();
+    account->ReloadMails(AllMails(*account), 100, Sjis("T"), &host);
+    EXPECT_TRUE(account->Logout());
+    // The deleted mail keeps the two lines of the check; the others get their own whole bodies.
+    ExpectMail(*account->m_mails[0], 0, 2);
+    ExpectMail(*account->m_mails[1], 1, 100);
+    ExpectMail(*account->m_mails[2], 2, 100);
+
+    Connect();
+    EXPECT_TRUE(account->ReloadMails({account->m_mails[1].get(), account->m_mails[2].get()}, 0,
+                                     Sjis("T"), &host));
+    EXPECT_TRUE(account->Logout());
+    ExpectMail(*account->m_mails[0], 0, 2);
+    EXPECT_EQ(account->m_mails[1]->m_strBody, "");
+    EXPECT_EQ(account->m_mails[2]->m_strBody, "");
+    EXPECT_EQ(OnServer(), (std::vector<size_t>{1, 2}));
 }
 
 // Dovecot lists PIPELINING: the pipelined check gives the list of one command at a time, and
